The tests for complexes that may not be written mostly check how many records a walk gives. A walk that repeats one record and skips another still counts 20 and passes, and so does a deletion that takes the wrong record. Please have the walks check that each record read is the stored one, by its KOD and its record number, and keep the existing counts. Also cover reading backwards, going to a record by number and returning to a saved position on a read-only complex that has a deleted record, with its files left unchanged.

The fixture's `Walk` goes to the top, steps with `GoNext` until `AtEnd`, and returns a number. It never looks at the buffer or at `c.RecNo`. So a caller that writes `EXPECT_EQ(Walk(), 20)` proves that twenty stops were made, but not that they were made on the twenty records which `SetUp` wrote.

That matters here because these tests are about reading under awkward conditions: an index made beside data that may not be written, a change given back after a refusal, an index rebuilt. The likely faults in such code are a wrong index entry or a stale buffer. Neither of them has to change the number of stops.

Take a walk that reads K10 twice and never reads K11. Under the present lines `n` still reaches 20 and the expectation holds. With the new check, the second stop is compared with the stored record in place 1, which is number 2 with the KOD `"K11   "`. The buffer holds `"K10   "`, so the test fails there and shows both values.

To compare anything, the fixture has to know what is stored. `SetUp` already builds each code in `k` and pads it to six bytes, so I keep it in a list, `stored`, together with its record number. The complex is fresh and nothing is deleted while it is filled, so the engine should number the records from 1 upwards. The case table that expects "Věta č.1" after `GoTop`, with K10 in the buffer, agrees with that.

I considered having `Walk` return the list of codes, with each caller comparing it to an expected list. That would be explicit, but every comparison with a number would have to be rewritten, and a wrong record number would still go unseen unless the list carried that too. With the comparison inside `Walk` and the `int` result kept, every caller becomes stricter without being touched, and no existing count is given up.

The comparison itself is a small helper, `ExpectStored`, which takes a place in the list. It first asserts that the place exists, because a walk that runs too long must produce a readable failure and not an access past the end of the vector. `Walk` keeps its limit of 100 stops, so a walk that goes round in circles still ends.

Reading backwards needs its own function. `WalkBack` starts with `GoBottom` and calls `GoPrev` once less than there are stored records. I deliberately do not ask for a move before the first record, because what the handle looks like after such a move is a separate question that these tests need not settle. If a read fails half-way, `DataErrorText` stops the loop, and the returned count is then too small for the caller's expectation.

The new test should use data in which place and record number differ. With twenty records and no gap, place 5 is always number 6, and a mix-up of the two would be hard to notice. So while the files may still be written, the test deletes the record in place 5, which is number 6 with K15. From then on place 5 holds number 7 with K16, and nineteen records remain.

The test then opens the complex with the data file read-only, with the index read-only, and with both, each time with and without root's override. In every combination it walks forwards and backwards and turns round once just after the gap. The turn goes from number 7 back to number 5, so a move that stops on the deleted record fails at that point.

For moves by number, the test visits the places in steps of 7 modulo 19. As 19 is prime, this reaches all nineteen places, and neighbouring records are never asked for one after the other. A read that only works because the next record already lies in a buffer is therefore less likely to hide a fault. After each move `LiveRecOrdinal` must give the place plus one: 6 for record number 7, and not 7. The deleted number must not count as live.

The saved position is tested in the way callers need it: stand on a record, save, walk through everything, restore. `db/opencomplex.h` describes `SaveComplexPosition` as keeping the position across a search of the complex's own records, so I expect the same record after the restore. At the end both files must equal the bytes read before the loop, because reading must leave no trace in either of them.

In the test with a folder that may not be written, the deletion after `GoTop` is checked today by an empty `DataErrorText` and a live count of 19. If the deletion took K11 instead of K10, the count would be the same and the test would pass. With the first entry dropped from `stored`, a walk in each direction shows that K10 is the record that went. The full list is put back afterwards, because the next case starts from complete files again.

The remaining changes are small. After a refused deletion the record shown must still be the first stored one, and the conditional comparison with the literal `"K10   "` goes through the same helper, which keeps that check and adds the number. The rebuilt index and the complexes that refused a write are also read backwards, since a key walk towards the front probably takes another path through the index pages. In the refused-rebuild test, each new record joins the list as number 20 plus `added`, because otherwise `Walk` would report it as one too many.

Only tests change, so the program behaves as before. What still has to be confirmed by running them is mainly the numbering of the records appended after a refused rebuild, which I infer from there being no free slot to reuse. If that proved wrong, `ExpectStored` would show the actual number next to the expected one.

@@ -51,6 +51,7 @@
       std::string k = "K" + std::to_string(i);
       k.resize(6, ' ');
       std::memcpy(c.Buffer + 4, k.data(), 6);
+      stored.push_back({int32_t(stored.size()) + 1, k});
       c.State = kRecNewModified;
       PostRecord(&c);
       ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
@@ -62,12 +63,47 @@
     if (c.FileBlock) CloseDataComplex(&c);
     testfix::ResetRecordLayerWorld();
   }
+
+  // The records the data file holds, in the order of KOD, which is the order
+  // of their numbers too. A test that adds or deletes one keeps it in step.
+  struct StoredRecord {
+    int32_t RecNo;
+    std::string Kod;
+  };
+  std::vector<StoredRecord> stored;
+
+  // The KOD of the record in the buffer.
+  std::string Kod() const { return std::string(reinterpret_cast<const char*>(c.Buffer + 4), 6); }
+
+  // The current record is the stored one at Place (from 0).
+  void ExpectStored(size_t place) {
+    ASSERT_LT(place, stored.size()) << "one record too many: " << Kod();
+    EXPECT_EQ(c.RecNo, stored[place].RecNo) << "at place " << place;
+    EXPECT_EQ(Kod(), stored[place].Kod) << "at place " << place;
+  }
+
+  // From the first record to the end, each compared with the stored one in
+  // its place; how many were read.
   int Walk() {
     int n = 0;
     GoTop(&c);
     while (!c.AtEnd && DataErrorText.empty() && n < 100) {
+      ExpectStored(size_t(n));
       ++n;
       GoNext(&c);
+    }
+    return n;
+  }
+
+  // The same from the last record back to the first, where it stops; how
+  // many were read before a failure.
+  int WalkBack() {
+    int n = 0;
+    GoBottom(&c);
+    for (size_t place = stored.size(); place > 0 && DataErrorText.empty(); --place) {
+      ExpectStored(place - 1);
+      ++n;
+      if (place > 1) GoPrev(&c);
     }
     return n;
   }
@@ -139,6 +175,7 @@
                 "Věta č." + std::to_string(c.RecNo) + " nebyla zrušena: datový komplex " + data +
                     " je jen pro čtení.");
       DataErrorText.clear();
+      ExpectStored(0);
       EXPECT_EQ(LiveRecCount(&c), 20);
       EXPECT_EQ(Walk(), 20);
       CloseDataComplex(&c);
@@ -146,6 +183,70 @@
       EXPECT_TRUE(ui.Texts().empty()) << Cp1250ToUtf8(ui.Texts().front());
     }
     EXPECT_EQ(testkit::ReadWholeFile(data), dataBytes);
+  }
+}
+
+// The ways to a record of a complex that may only be read, one of its
+// records deleted before, so that the numbers have a gap: the walks in both
+// directions, the move to a number and the return to a saved position give
+// the stored records, and the files stay byte for byte.
+TEST_F(ReadOnlyComplex, MovesReadTheStoredRecordsAroundADeletedOne) {
+  const std::string data = base + ".tk3", index = base + ".tkx";
+  constexpr size_t kGap = 5;
+  const int32_t deleted = stored[kGap].RecNo;
+  ASSERT_TRUE(testfix::OpenFreshComplex(c, base)) << Cp1250ToUtf8(DataErrorText);
+  GotoRec(&c, deleted);
+  ExpectStored(kGap);
+  ASSERT_TRUE(DeleteCurrentRecord(&c)) << Cp1250ToUtf8(DataErrorText);
+  CloseDataComplex(&c);
+  ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  stored.erase(stored.begin() + kGap);
+
+  struct Case {
+    const char* what;
+    mode_t dataMode, indexMode;
+  };
+  const std::string dataBytes = testkit::ReadWholeFile(data), indexBytes = testkit::ReadWholeFile(index);
+  for (const Case& k : {Case{"data read-only", 0444, 0644}, Case{"index read-only", 0644, 0444},
+                        Case{"both read-only", 0444, 0444}}) {
+    for (const bool withoutRights : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (withoutRights ? ", no rights" : ""));
+      ASSERT_EQ(::chmod(data.c_str(), k.dataMode), 0);
+      ASSERT_EQ(::chmod(index.c_str(), k.indexMode), 0);
+      std::unique_ptr<testkit::WithoutRightsOverride> user;
+      if (withoutRights) user = std::make_unique<testkit::WithoutRightsOverride>();
+      ui.Clear();
+      ASSERT_TRUE(testfix::OpenFreshComplex(c, base)) << Cp1250ToUtf8(DataErrorText);
+      EXPECT_TRUE(c.ReadOnlyFile);
+      EXPECT_EQ(LiveRecCount(&c), 19);
+      EXPECT_EQ(Walk(), 19);
+      EXPECT_EQ(WalkBack(), 19);
+      // A turn just behind the gap.
+      GoTop(&c);
+      for (size_t i = 0; i < kGap; ++i) GoNext(&c);
+      ExpectStored(kGap);
+      GoPrev(&c);
+      ExpectStored(kGap - 1);
+      // By number, in steps of 7 that reach each of the 19 places once.
+      for (size_t step = 0; step < stored.size(); ++step) {
+        const size_t place = step * 7 % stored.size();
+        GotoRec(&c, stored[place].RecNo);
+        ExpectStored(place);
+        EXPECT_EQ(LiveRecOrdinal(&c), int32_t(place) + 1);
+      }
+      EXPECT_FALSE(LiveRecordNumber(&c, deleted));
+      // A position saved before a walk and restored after it.
+      GotoRec(&c, stored[kGap].RecNo);
+      const TComplexPosition saved = SaveComplexPosition(&c);
+      EXPECT_EQ(Walk(), 19);
+      RestoreComplexPosition(&c, saved);
+      ExpectStored(kGap);
+      CloseDataComplex(&c);
+      EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+      EXPECT_TRUE(ui.Texts().empty()) << Cp1250ToUtf8(ui.Texts().front());
+      EXPECT_TRUE(testkit::ReadWholeFile(data) == dataBytes) << "the data file was changed";
+      EXPECT_TRUE(testkit::ReadWholeFile(index) == indexBytes) << "the index was changed";
+    }
   }
 }
 
@@ -207,6 +308,7 @@
         ASSERT_TRUE(testfix::OpenFreshComplex(c, base)) << Cp1250ToUtf8(DataErrorText);
         EXPECT_TRUE(ui.Texts().empty()) << Cp1250ToUtf8(ui.Texts().front());
         EXPECT_EQ(Walk(), 20);
+        EXPECT_EQ(WalkBack(), 20);
         CloseDataComplex(&c);
       }
     }
@@ -266,6 +368,13 @@
         DeleteCurrentRecord(&c);
         EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
         EXPECT_EQ(LiveRecCount(&c), 19);
+        // The first record is the one that went; the next case starts from
+        // the whole files again.
+        const auto all = stored;
+        stored.erase(stored.begin());
+        EXPECT_EQ(Walk(), 19);
+        EXPECT_EQ(WalkBack(), 19);
+        stored = all;
         CloseDataComplex(&c);
         EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
       }
@@ -335,10 +444,11 @@
     if (k.isNew) {
       EXPECT_EQ(c.State, kRecBlankNew);
     } else if (c.RecNo == 1) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(c.Buffer + 4), 6), "K10   ");
+      ExpectStored(0);
     }
     EXPECT_EQ(LiveRecCount(&c), 20);
     EXPECT_EQ(Walk(), 20);
+    EXPECT_EQ(WalkBack(), 20);
     EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
     CloseDataComplex(&c);
     EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
@@ -417,6 +527,7 @@
       std::memcpy(c.Buffer + 4, kod.data(), 6);
       c.State = kRecNewModified;
       EXPECT_TRUE(PostRecord(&c));
+      stored.push_back({20 + added, kod});
       EXPECT_TRUE(CommitComplex(&c));
       EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
     }
